Two WhatsApp linking tests check that nothing more is sent, after automatic messages are switched off and after the center view is closed. Both read the request log at once, so an unwanted status check still on its way can go unnoticed. They should catch it reliably.

Both places prove a negative by counting the status requests in the stand-in's log. After `updateWhatsappNotificationsEnabled(false)` the count must stay at 1, and after `state->stop()` and an advance of three poll intervals it must stay at 2. The log only holds requests that have already arrived. A check started by mistake is asynchronous, so it can still be in transit when the log is read. The positive checks do not have this weakness, because they wait for the client to become idle before they count.

Take a faulty switch that also checks the link when it is turned off. Under the present lines the log may still hold one status request at that moment, so the expectation of 1 passes and the fault stays hidden. The same happens if the poll survives `stop()`: the first late tick starts a third request, but the count can still read 2. Whether the fault shows depends on which request reaches the stand-in first.

The busy flag is the better witness, since it belongs to the client and does not depend on the network. The other waits in these tests rely on a status check raising it, and it probably goes up before the starting call returns. I therefore count `isWhatsappBusyChanged` signals from just before each action and expect 0. With either fault above, the count is at least 1; with correct behaviour it is 0 and the log counts remain 1 and 2. Calling `awaitIdle()` before the second count would also close the gap there, but a signal count states directly that no request even began. A fixed delay would only make the test slower and still leave a guess about timing.

In the switch test the spy already exists and may hold the change from the first check, so it has to be cleared before switching off. In the center test a new spy is created after `stop()`, when the earlier poll request is already finished. I also expect `polling()` to be false there, because `stop()` is documented to end the poll; this separates a poll left running from a request that starts some other way. The existing log counts stay, as they still pin down the total number of status requests.

@@ -291,11 +291,15 @@
         ASSERT_TRUE(busy.wait(10'000));
     }
     EXPECT_EQ(sentActions("status").size(), 1u);
+    // Forget the changes of the check above, so that the spy counts only what switching off does.
+    busy.clear();
     EXPECT_TRUE(ops().updateWhatsappNotificationsEnabled(false));
     EXPECT_EQ(storedSetting("whatsappNotificationsEnabled"), QStringLiteral("0"));
     EXPECT_EQ(lastSnack(), QStringLiteral("Automatic WhatsApp notifications disabled."));
     // Switching off checks nothing, so the count stays at the one request made when it was
-    // switched on.
+    // switched on. A check started by mistake could still be on its way and missing from the
+    // stand-in's log, but it would have raised the busy flag.
+    EXPECT_EQ(busy.count(), 0);
     EXPECT_EQ(sentActions("status").size(), 1u);
 }
 
@@ -374,7 +378,12 @@
     awaitIdle();
     EXPECT_EQ(sentActions("status").size(), 2u);
     state->stop();
+    EXPECT_FALSE(state->polling());
+    // The stand-in logs a request only when it arrives, so a late tick could be missing from the
+    // count below. The busy flag shows it as soon as it starts.
+    QSignalSpy busy(&ops(), &WhatsappOperations::isWhatsappBusyChanged);
     timers.advance(3 * WhatsappCenterState::kPollIntervalMs);
+    EXPECT_EQ(busy.count(), 0);
     EXPECT_EQ(sentActions("status").size(), 2u);
 }
 
